The migration tests cover two shapes of old memories table: one without any of is_data, filter and preamp, and one that already has filter. A migration that guessed one missing column from another could pass both and still leave a user's table incomplete. I want every mix of those three columns tested, with the number of columns added, their order and the stored values checked, and a repeated migration shown to change nothing. An empty old table should be shown to receive the presets, and a column from another tool should survive with its content.

The function under test is migrate_memories_table, which promises to add is_data, filter and preamp to a memories table that lacks them and to return how many columns it added. Three columns that can each be present or absent give eight possible starting tables. The present migration tests build two of them: the table with the first five columns only, and the table that also declares filter with a default of 2.

Those two shapes leave room for a wrong migration. Suppose the code added preamp whenever is_data was missing, instead of looking for preamp itself. The five-column table lacks both, so it would be completed correctly. The table with filter also lacks both, so the count would be 2 and the column order would match. Both tests would pass although the rule is wrong.

A table that has is_data and nothing else among the three exposes the mistake. The correct migration adds filter and preamp and returns 2. The wrong one adds filter alone and returns 1. No present test starts from that table, so I want the full set of eight rather than one more hand-picked shape.

I considered writing one test per shape, but six more near-identical bodies would hide the rule they share. A loop over a number from 0 to 7, where each bit says whether one later column is present, states the rule once. The cost is that a failure no longer carries the shape in the test name, so each pass sets a SCOPED_TRACE with the starting columns. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for eight small cases.

Each pass has to derive its expectation from the shape. The columns that are present come straight after the first five, in the order is_data, filter, preamp, because the test declares them that way. The missing ones follow in the same relative order, which agrees with the order that the filter test already expects for is_data and preamp. The returned count must equal the number of missing names, including 0 for the complete table.

The stored values matter as much as the names. If the test stored the values that a missing column reads as, a migration that lost the data would go unnoticed. I therefore store 1 for is_data, 3 for filter and 2 for preamp, while an absent column should read as false, 1 and 0. For the shape with only is_data, the row goes in with is_data 1 and must come back with is_data true, filter 1 and preamp 0. For the shape with only preamp, it must come back with is_data false, filter 1 and preamp 2.

All eight passes share one temporary folder, so each begins by dropping the memories table if it exists. The row is inserted with the explicit id 7, which keeps the expected value independent of automatic numbering and also shows that the id survives. Every helper call opens its own connection, so no prepared statement should still hold the table when it is dropped.

Running the migration twice is the other half of the promise. After the first run, I read PRAGMA schema_version, migrate again, expect 0 and compare the version. An unchanged version shows that the second run did not touch the schema, which the return value alone would not prove. I leave init_and_load_memories outside that comparison, because on its first call it also creates other tables, and that would change the version for an unrelated reason.

I still call init_and_load_memories at the end of each pass, since that is how a start of the program reaches the migration. It must return the same single memory, which also shows that no preset is added to a table that holds a row.

An empty old table is a separate case, because two steps depend on each other there. The missing columns have to exist before the presets are written, as the presets carry a preamp value and need all the columns. Starting from five columns and no rows, I expect the usual eight columns, the full set of presets and 23 rows, and a second start that returns the same list. A start that tried to seed before migrating would probably fail on exactly this table.

The check for the presets already exists inside the test for a missing file: it builds the expected list from kPresetMemories, sets the ids to 0, sorts both lists by name and compares them. Copying it would give two versions to maintain, so it becomes a fixture helper, expect_presets, that both tests call. The comparison stays the same, including the fact that it ignores row order. The missing-file test goes on to check particular rows by position, so that part is unaffected.

The table might also carry a column that this program never wrote. Another tool could add a notes column, and appending three columns must not disturb it. With one row whose notes value is 'antenne nord', the migration should return 3, put the new columns after notes, and leave the text in place. The listing should still read each known field correctly with an unknown column in the middle, which guards against reading by position.

The CREATE TABLE text for the first five columns is written out in both migration tests, and the new ones would repeat it again. A helper, make_old_table, takes the extra column declarations and appends them to the fixed part, so the filter test passes only the declaration that makes it special. That test checks just the filter of its row at present, so I also check there that is_data reads as false and preamp as 0. Its default of 2 keeps it useful beside the loop, which declares its columns without defaults.

I stay away from a table whose column is spelled Filter. SQLite compares column names without regard to case, whereas column_exists is exact, so the migration would probably attempt an addition that SQLite refuses. What it should return then is not stated in its contract, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the migration, the seeding and the listing, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * have loose types. Each test starts in an empty temporary folder through InTempFolder. It shapes
  * the table with raw SQL through run, then calls init_and_load_memories or list_memories and
  * compares the result with expected Memory values. The presets are added only when the table holds
- * no row at all, readable or not.
+ * no row at all, readable or not. The migration tests start from make_old_table, which makes the
+ * five oldest columns and whatever further columns the test names.
  */
 #include "database/database.h"
 #include "database/preset_memories.h"
@@ -57,6 +58,28 @@
         while (statement.step() == SQLITE_ROW) names.insert(statement.column_text(0).value_or("?"));
         return names;
     }
+    // Makes a memories table with the five oldest columns, then the given column declarations.
+    static void make_old_table(const std::vector<std::string>& further_columns = {}) {
+        std::string sql = "CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "category TEXT NOT NULL, name TEXT NOT NULL, frequency INTEGER NOT NULL, "
+                          "mode TEXT NOT NULL";
+        for (const std::string& column : further_columns) sql += ", " + column;
+        sql += ");";
+        run(sql.c_str());
+    }
+    // Every preset is there once, with its fields. Each is expected with id 0, is_data false and
+    // filter 1; both lists drop their ids and are sorted by name, so row order is ignored.
+    static void expect_presets(std::vector<Memory> got) {
+        std::vector<Memory> expected;
+        for (const PresetMemory& p : kPresetMemories)
+            expected.push_back(
+                {0, std::string(p.category), std::string(p.name), p.frequency, p.mode, false, 1, p.preamp});
+        for (Memory& m : got) m.id = 0;
+        const auto by_name = [](const Memory& a, const Memory& b) { return a.name < b.name; };
+        std::sort(expected.begin(), expected.end(), by_name);
+        std::sort(got.begin(), got.end(), by_name);
+        EXPECT_EQ(got, expected);
+    }
     static std::vector<std::string> memory_columns() {
         const Connection connection = db();
         Statement statement = connection.prepare("PRAGMA table_info(memories)");
@@ -70,6 +93,14 @@
 // the same order.
 const std::vector<std::string> kFullColumns = {"id",   "category", "name",   "frequency",
                                                "mode", "is_data",  "filter", "preamp"};
+
+// The columns an old table may lack, in the order the migration appends them. Each stored value
+// differs from what a missing column reads as, so a lost value shows.
+struct LaterColumn {
+    const char* name;
+    const char* stored;
+};
+const std::vector<LaterColumn> kLaterColumns = {{"is_data", "1"}, {"filter", "3"}, {"preamp", "2"}};
 
 TEST_F(MemoriesTable, MissingFileIsCreatedWithSchemaAndThePresetsInListOrder) {
     ASSERT_FALSE(std::filesystem::exists("memories.db"));
@@ -105,19 +136,7 @@
         }
     }
 
-    // Every preset is there once, with its fields.
-    std::vector<Memory> expected;
-    // Each preset is expected with id 0, is_data false and filter 1; both lists then drop their
-    // ids and are sorted by name, so this comparison ignores row order.
-    for (const PresetMemory& p : kPresetMemories)
-        expected.push_back(
-            {0, std::string(p.category), std::string(p.name), p.frequency, p.mode, false, 1, p.preamp});
-    std::vector<Memory> got = memories;
-    for (Memory& m : got) m.id = 0;
-    const auto by_name = [](const Memory& a, const Memory& b) { return a.name < b.name; };
-    std::sort(expected.begin(), expected.end(), by_name);
-    std::sort(got.begin(), got.end(), by_name);
-    EXPECT_EQ(got, expected);
+    expect_presets(memories);
 
     // The first row is the lowest frequency of the first category.
     const Memory& first = memories.front();
@@ -138,8 +157,7 @@
 
 TEST_F(MemoriesTable, FiveColumnTableGainsItsColumnsOnceAndKeepsItsRows) {
     // A table with only the first five columns and two rows already in it.
-    run("CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, "
-        "name TEXT NOT NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL);");
+    make_old_table();
     run("INSERT INTO memories (category, name, frequency, mode) VALUES ('Club', 'Relais', 145600000, 'FM'), "
         "('Club', 'Balise', 28200000, 'CW');");
 
@@ -165,8 +183,7 @@
 // The table already has filter with a default of 2, so only is_data and preamp are appended, in
 // that order, and the count is 2.
 TEST_F(MemoriesTable, MigrationAddsOnlyTheMissingColumns) {
-    run("CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, "
-        "name TEXT NOT NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL, filter INTEGER DEFAULT 2);");
+    make_old_table({"filter INTEGER DEFAULT 2"});
     run("INSERT INTO memories (category, name, frequency, mode) VALUES ('Club', 'Relais', 145600000, 'FM');");
     EXPECT_EQ(migrate_memories_table(db()), 2);
     EXPECT_EQ(memory_columns(), (std::vector<std::string>{"id", "category", "name", "frequency", "mode",
@@ -174,6 +191,76 @@
     const auto memories = list_memories();
     ASSERT_EQ(memories.size(), 1u);
     EXPECT_EQ(memories[0].filter, 2); // the existing column and its value are kept
+    EXPECT_FALSE(memories[0].is_data);
+    EXPECT_EQ(memories[0].preamp, 0);
+}
+
+// Each later column is looked for on its own: whatever mix a table has, those columns keep their
+// place and values, and the missing ones are appended.
+TEST_F(MemoriesTable, EveryMixOfMissingColumnsIsCompletedAndKeepsItsValues) {
+    // Bit i of the mix is set when the table already has kLaterColumns[i].
+    for (unsigned mix = 0; mix < (1u << kLaterColumns.size()); ++mix) {
+        std::vector<std::string> declarations;
+        std::vector<std::string> missing;
+        std::vector<std::string> columns(kFullColumns.begin(), kFullColumns.begin() + 5);
+        std::string names = "id, category, name, frequency, mode";
+        std::string values = "7, 'Club', 'Relais', 145600000, 'FM'";
+        for (std::size_t i = 0; i < kLaterColumns.size(); ++i) {
+            const std::string name = kLaterColumns[i].name;
+            if (mix & (1u << i)) {
+                declarations.push_back(name + " INTEGER");
+                columns.push_back(name);
+                names += ", " + name;
+                values += std::string(", ") + kLaterColumns[i].stored;
+            } else {
+                missing.push_back(name);
+            }
+        }
+        columns.insert(columns.end(), missing.begin(), missing.end());
+        SCOPED_TRACE("columns at the start: " + names);
+
+        run("DROP TABLE IF EXISTS memories;");
+        make_old_table(declarations);
+        const std::string insert = "INSERT INTO memories (" + names + ") VALUES (" + values + ");";
+        run(insert.c_str());
+
+        EXPECT_EQ(migrate_memories_table(db()), static_cast<int>(missing.size()));
+        EXPECT_EQ(memory_columns(), columns);
+        Memory expected{7, "Club", "Relais", 145600000, Mode::Fm, false, 1, 0};
+        if (mix & 1u) expected.is_data = true;
+        if (mix & 2u) expected.filter = 3;
+        if (mix & 4u) expected.preamp = 2;
+        EXPECT_EQ(list_memories(), std::vector<Memory>{expected});
+
+        // A second migration leaves the schema alone, and a start adds no presets.
+        const std::int64_t schema_version = scalar("PRAGMA schema_version");
+        EXPECT_EQ(migrate_memories_table(db()), 0);
+        EXPECT_EQ(scalar("PRAGMA schema_version"), schema_version);
+        EXPECT_EQ(init_and_load_memories(), std::vector<Memory>{expected});
+    }
+}
+
+// The presets need the later columns, so an empty old table has to be completed before it is filled.
+TEST_F(MemoriesTable, EmptyOldTableIsCompletedAndFilledWithThePresets) {
+    make_old_table();
+    const std::vector<Memory> memories = init_and_load_memories();
+    EXPECT_EQ(memory_columns(), kFullColumns);
+    expect_presets(memories);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM memories"), 23);
+    EXPECT_EQ(init_and_load_memories(), memories);
+}
+
+// A column added by another tool stays where it is, with its content.
+TEST_F(MemoriesTable, MigrationKeepsAColumnItDoesNotKnow) {
+    make_old_table({"notes TEXT"});
+    run("INSERT INTO memories (id, category, name, frequency, mode, notes) VALUES "
+        "(7, 'Club', 'Relais', 145600000, 'FM', 'antenne nord');");
+    EXPECT_EQ(migrate_memories_table(db()), 3);
+    EXPECT_EQ(memory_columns(), (std::vector<std::string>{"id", "category", "name", "frequency", "mode",
+                                                          "notes", "is_data", "filter", "preamp"}));
+    const std::vector<Memory> expected = {{7, "Club", "Relais", 145600000, Mode::Fm, false, 1, 0}};
+    EXPECT_EQ(list_memories(), expected);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM memories WHERE notes = 'antenne nord'"), 1);
 }
 
 // Names must match exactly: a different case, a prefix or an empty name all fail, and so does a
